gzipInChunks gives up on the whole gzip member as soon as a single chunk goes wrong. If libdeflate produces no output for a chunk, or if a chunk before the last yields a stream that cannot be made to continue into the next one, the caller gets nothing and the work on the other chunks is thrown away. Such a chunk should still end up compressed in the result, which must remain an ordinary single-member gzip file. A level that libdeflate does not support should still return nothing, and output should not change when libdeflate's streams are usable.

In deflateChunk, two outcomes after the libdeflate call leave a chunk unusable. If libdeflate_deflate_compress returns 0, the function returns early and chunk.ok is never set. If the chunk is not the last one and openUp returns false, chunk.ok becomes false. The loop in gzipInChunks that adds up the sizes then returns std::nullopt at the first chunk whose ok is false, so one bad chunk decides the fate of the entire member.

I have no input that triggers either outcome. The output buffer is sized by libdeflate_deflate_compress_bound, so a return value of 0 should be very rare. openUp, however, depends on boundsOf following every block of a stream that another library wrote, and that is an assumption about libdeflate's encoder. If the assumption ever fails, for instance after a library upgrade, the price today is the whole result. The compressed cSYM cache takes its stream straight from this function, so a failure here probably costs it the compressed copy.

What I need is a second way to produce the same kind of raw stream for one chunk. zlib is already included here, and its Z_SYNC_FLUSH does what openUp does by hand: it leaves the blocks non-final and closes them with an empty stored block that ends on a byte boundary. For the last chunk, Z_FINISH gives a stream with a proper final block. Chunks from the two libraries can therefore sit next to each other, because every chunk starts on a byte boundary and neither compressor refers to bytes before its own input.

The simplest alternative is to write the chunk as stored blocks. That needs no compressor, but the chunk would then take slightly more than its full input size, which is a poor result for text that compresses well. Retrying libdeflate at another level is weaker still: if the block walk has trouble with the encoder's output, a different level may well run into the same trouble. zlib is an independent encoder, and its sync flush does not need boundsOf at all.

The fallback must not hide a bad level. When libdeflate_alloc_compressor returns null, deflateChunk returns before anything else happens, and I leave that as it is, so an unsupported level still yields nothing. The accepted levels need one adjustment, because libdeflate goes higher than zlib does. Taking the minimum of the level and Z_BEST_COMPRESSION turns level 12 into 9 for zlib, while the default level 5 is passed on unchanged.

The sizes need care as well. zlib counts avail_in and avail_out in uInt, whereas a chunk is measured in std::size_t and its upper limit comes from the options. The new function therefore feeds the input in pieces of at most the largest uInt and limits the output room in the same way. It passes Z_NO_FLUSH while input remains to be handed over, and switches to the closing flush with the last piece. An empty input works too: nothing is handed over, avail_in stays 0, and Z_FINISH writes an empty stream.

The output buffer grows on demand, starting from whatever size it already has. Suppose openUp rejects a libdeflate stream of 200000 bytes and zlib needs 300000 for the same input. The first call fills the 200000 bytes, the buffer doubles to 400000, and a later call finishes with room to spare, after which the buffer is cut to 300000. If libdeflate produced 0 bytes, the buffer has size 0 and starts at 64 KiB instead. For a sync flush, zlib documents that the flush is complete once avail_out is non-zero on return, so that is my stopping condition. If the flush happens to end exactly at the end of the buffer, one more call may append a second empty stored block, which any inflater accepts.

Take an input of eight chunks where openUp returns false for the fourth. Under the present code its ok is false, and the caller receives std::nullopt although the other seven chunks are fine. With the fallback, the fourth chunk's output is replaced by zlib's sync-flushed stream and ok is true, so all eight are joined. The CRC needs no attention, because chunk.crc is computed from the input before either library compresses it. When openUp succeeds for every chunk, the || never reaches the fallback and each chunk's bytes are the same as now.

The z_stream has to be released on every path, including a std::bad_alloc thrown while the buffer grows. CompressorDeleter already shows how this code handles that, so I pair the stream with a unique_ptr whose deleter calls deflateEnd. The remaining ways to get std::nullopt deserve a comment where it is returned, and openUp's comment should say when it returns false, since that result now selects the fallback.

A test through gzipInChunks cannot easily force the fallback, because valid libdeflate output should not trigger it. What tests can pin down is that a multi-chunk input inflates back to the same bytes and that an unsupported level returns nothing. To exercise the fallback itself, I would temporarily make openUp return false and run the round trip with several chunks, an empty input and a level above 9.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace symlift::operations {
@@ -33,6 +34,10 @@
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+};
+
+struct DeflateEnder {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
 
 constexpr std::size_t kChunksPerThread = 16;
@@ -327,7 +332,8 @@
 
 // The chunk's raw deflate stream, made to continue into the next chunk's:
 // its final block turned into an ordinary one and followed by an empty
-// stored block, which ends on a byte boundary.
+// stored block, which ends on a byte boundary. False when the stream's blocks
+// cannot be followed to their end; the chunk then needs another stream.
 bool openUp(Buffer& stream) {
   const auto bounds = boundsOf(stream);
   if (!bounds || bounds->end > std::uint64_t{stream.size()} * 8) return false;
@@ -344,6 +350,42 @@
   return true;
 }
 
+// Deflates the chunk with zlib, for when libdeflate's stream cannot be used:
+// a finished stream for the last chunk, else one closed by a sync flush,
+// which ends in an empty stored block just as openUp's streams do.
+bool deflateWithZlib(Chunk& chunk, int level) {
+  constexpr std::size_t kMostAtOnce = std::numeric_limits<uInt>::max();
+  constexpr std::size_t kFirstOutput = std::size_t{1} << 16;
+  z_stream stream{};
+  // Negative window bits: raw deflate. 8 is zlib's default memory level.
+  // libdeflate's levels go past zlib's highest.
+  if (deflateInit2(&stream, std::min(level, Z_BEST_COMPRESSION), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return false;
+  const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
+  const int closing = chunk.last ? Z_FINISH : Z_SYNC_FLUSH;
+  std::span<const std::uint8_t> rest = chunk.input;
+  std::size_t written = 0;
+  for (;;) {
+    if (stream.avail_in == 0 && !rest.empty()) {
+      const std::size_t taken = std::min(rest.size(), kMostAtOnce);
+      stream.next_in = const_cast<Bytef*>(rest.data());
+      stream.avail_in = static_cast<uInt>(taken);
+      rest = rest.subspan(taken);
+    }
+    if (written == chunk.output.size()) chunk.output.resize(std::max(written * 2, kFirstOutput));
+    const std::size_t room = std::min(chunk.output.size() - written, kMostAtOnce);
+    stream.next_out = chunk.output.data() + written;
+    stream.avail_out = static_cast<uInt>(room);
+    const int result = deflate(&stream, rest.empty() ? closing : Z_NO_FLUSH);
+    if (result == Z_STREAM_ERROR) return false;
+    written += room - stream.avail_out;
+    // A flush is complete once it leaves output room unused.
+    if (result == Z_STREAM_END || (!chunk.last && rest.empty() && stream.avail_out != 0)) break;
+  }
+  chunk.output.resize(written);
+  return true;
+}
+
 void deflateChunk(Chunk& chunk, int level) {
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(level));
   if (!compressor) return;
@@ -351,9 +393,9 @@
   chunk.output.resize(libdeflate_deflate_compress_bound(compressor.get(), chunk.input.size()));
   const std::size_t produced = libdeflate_deflate_compress(compressor.get(), chunk.input.data(), chunk.input.size(),
                                                            chunk.output.data(), chunk.output.size());
-  if (produced == 0) return;
   chunk.output.resize(produced);
-  chunk.ok = chunk.last || openUp(chunk.output);
+  const bool usable = produced != 0 && (chunk.last || openUp(chunk.output));
+  chunk.ok = usable || deflateWithZlib(chunk, level);
 }
 
 void appendLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -382,6 +424,8 @@
   std::vector<std::uint8_t> out{0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
   std::size_t total = out.size() + 8;
   for (const Chunk& chunk : chunks) {
+    // libdeflate gave no compressor (a level it does not have, or no memory),
+    // or zlib failed on the chunk as well.
     if (!chunk.ok) return std::nullopt;
     total += chunk.output.size();
   }
